The tunnel client is told to use the http2 transport on every start, for the fixed tunnel and the quick one alike. http2 runs over TCP, so on a network that blocks or throttles that path, remote access fails, even where the client's UDP transport would get through.

Let a `tunnel_protocol` entry in the settings choose between `http2`, `quic` and `auto` for both kinds of tunnel. Case and surrounding blanks should not matter. With the entry missing or not one of these values, the client must start exactly as it does today. A client that is already running is left alone.

The transport is fixed in `start_impl`. Both branches that fill `o.argv` spell out `--protocol` followed by `http2`, once for the fixed tunnel after `run` and once for the quick tunnel after the `--url` pair. No setting is consulted on the way, so nobody can choose another transport without rebuilding the program. http2 travels over TCP and quic over UDP, and a network that handles one badly may carry the other well. The hard-coded value is a sensible default, but it should not be the only possibility.

The choice belongs in the settings object, which this class already holds as `settings_`. A new member of the tunnel's configuration would be the other obvious route, but it would need a new environment variable and code elsewhere to carry it in. `settings_.get` gives a copy of one key, or null when the key is missing, so a missing entry needs no special treatment. I name the key `tunnel_protocol`, next to the existing `tunnel_on`. The settings live in memory once loaded, so an entry written into the file by hand counts from the next launch of the program.

I do not want to pass the stored text straight to the client. A misspelt value would probably make the client refuse its command line and exit, and the tunnel would then stay down because of a typo. So a small function, `client_protocol`, accepts just the three names in `PROTOCOLS` and returns `PROTOCOL_DEFAULT`, which is `http2`, for anything else. It checks `is_string` first, because a settings file can hold a number or a boolean under any key, and calling `get<std::string>` on one of those would throw. It also trims and lower-cases the text, because `QUIC` or a stray blank leaves no doubt about what was meant.

Take an entry of `" QUIC "` with a fixed tunnel. Under the present lines the arguments after the binary are `tunnel run --protocol http2 --no-autoupdate`, whatever the settings say. Under the new lines `client_protocol` turns the text into `quic`, and the arguments become `tunnel run --protocol quic --no-autoupdate`. With an entry of `"htp2"`, or with the number 2, the function returns `http2`, and the arguments are the same as today.

Since both branches need the same value, I let each one fill in only what is its own: `tunnel run` for the fixed tunnel, and `tunnel --url` with the local address for the quick one. The shared tail of `--protocol`, the chosen value and `--no-autoupdate` is then appended once after the branches. This keeps the argument order of both command lines exactly as it is, which matters to any check that compares the full list. It also means the two kinds of tunnel cannot drift apart in the transport they use. The environment handling, including the credential and the variables that are unset, is untouched.

The setting is read at each spawn and not kept in a member. A restart by the watchdog goes through `start_impl` too, so it picks up the value current at that moment. When a client is already alive, `start_impl` answers with its address and `fixed_` before it gets as far as building any arguments. I leave that as it is: ending a working tunnel because a preference changed would cut off whoever is connected, and a stop followed by a start applies the new value. A comment at that branch records the decision.

`settings_.get` takes the settings' own mutex, so I call it where `mu_` is not held. At the point where the arguments are built, the scoped lock on `mu_` from the top of the function has been released and only the start lock is held. The call therefore adds no new ordering between `mu_` and the settings' mutex.

A test should use a stand-in client that records its arguments. It should pin the complete argument list for both kinds of tunnel with no entry, because that is the behaviour existing installations depend on. It should then cover `quic` and `auto`, one value with odd case and blanks, an unknown name, and a value that is not text. The last two must give `http2`.

@@ -5,6 +5,9 @@
  * waits for. The watchdog restarts through the same path. Where both locks are held, `start_mu_`
  * is taken before `mu_`, and the generation number tells a reader or a waiting start whether its
  * client is still the current one.
+ *
+ * The settings entry `tunnel_protocol` picks the transport between the client and the tunnel
+ * service: `http2` (the default), `quic` or `auto`. It is read at each start of a client.
  */
 #include "remote/tunnel.hpp"
 
@@ -17,17 +20,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace mossdeck::remote {
 
 namespace {
 
 constexpr std::size_t CLIENT_LINE_MAX = 64 * 1024;  //!< longer log lines of the client are dropped
+constexpr const char* PROTOCOL_KEY = "tunnel_protocol";  //!< the settings entry with the transport
+constexpr const char* PROTOCOL_DEFAULT = "http2";
+//! The transports the entry may name: over TCP, over UDP, or left to the client.
+constexpr const char* PROTOCOLS[] = {"http2", "quic", "auto"};
 
 bool name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 // The cast matters: `std::isalnum` is undefined for the negative values a plain `char` can hold
 // for non-ASCII bytes.
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_'; }
+
+//! The client's `--protocol` value from the settings entry: one of PROTOCOLS, case and
+//! surrounding blanks ignored, else the default.
+std::string client_protocol(const Json& value) {
+  // The settings file can be edited by hand, so the entry may be missing (null) or of any type.
+  if (!value.is_string()) return PROTOCOL_DEFAULT;
+  const std::string v = text::lower(text::trim(value.get<std::string>()));
+  // An unknown name never reaches the command line, where it could keep the client from starting.
+  if (std::find(std::begin(PROTOCOLS), std::end(PROTOCOLS), v) == std::end(PROTOCOLS)) return PROTOCOL_DEFAULT;
+  return v;
+}
 
 Json answer(bool ok, bool running, const std::string& url) {
   return Json{{"ok", ok}, {"running", running}, {"url", url}};
@@ -205,6 +224,8 @@
   {
     std::lock_guard<std::mutex> hold(mu_);
     if (quit_ || (by_watchdog && !want_)) return answer(false, false, "");
+    // A running client keeps the transport it was started with; a changed `tunnel_protocol` is not
+    // worth cutting a working tunnel for and counts from the next client on.
     if (proc_ && proc_->alive()) {
       Json a = answer(true, true, url_);
       a["fixed"] = fixed_;
@@ -223,14 +244,18 @@
   const Fixed fixed = provision();
   SpawnOptions o;
   if (fixed.ok) {
-    o.argv = {bin, "tunnel", "run", "--protocol", "http2", "--no-autoupdate"};
+    o.argv = {bin, "tunnel", "run"};
     o.env_set.emplace_back(TOKEN_ENV, fixed.token);
     o.env_unset = {TOKEN_FILE_ENV};
   } else {
-    o.argv = {bin, "tunnel", "--url", "http://localhost:" + std::to_string(cfg_.port), "--protocol", "http2",
-              "--no-autoupdate"};
+    o.argv = {bin, "tunnel", "--url", "http://localhost:" + std::to_string(cfg_.port)};
     o.env_unset = {TOKEN_ENV, TOKEN_FILE_ENV};
   }
+  // Both kinds of tunnel end with the same options, so they always use the same transport.
+  const std::string protocol = client_protocol(settings_.get(PROTOCOL_KEY));
+  o.argv.emplace_back("--protocol");
+  o.argv.push_back(protocol);
+  o.argv.emplace_back("--no-autoupdate");
   o.env_set.emplace_back("PATH", cfg_.path_value);
   o.stderr_lines = true;
   std::string error;
